The property grid tests confirm an edit by pressing Enter, but none of them types into an editor and then cancels. None leaves an editor with typed text by clicking another value either. The grid promises that Escape drops an edit and that leaving the field keeps it, so a regression in either would go unnoticed. Please cover cancelled edits for free text, numbers, the editable drop-down and dates, checking that the field and the displayed value stay and the parent window hears no value change. Also cover leaving a text, number or editable drop-down editor by clicking another value.

The grid's contract names three ways for an in-place edit to end: Enter keeps it, leaving the field keeps it, and Escape drops it. The edit tests exercise the first. `TypeAndEnter` selects the old text, types the new one and always presses Return, so any test that goes through it can only describe a confirmed edit. The date test does the same by hand: it steps the year and then sends `Qt::Key_Return`.

That matters because the bound field is the user's real data. If Escape wrote the typed text through, a user who changed their mind would silently alter a setting. If clicking elsewhere discarded the text, a user would lose an edit without being told. Neither fault would fail the typing table or the date checks as they stand.

The obstacle is small. Typing and confirming are welded together in one helper, so a test cannot type and then choose how to finish. I split the typing half into `TypeOver`, which leaves the editor open, and let `TypeAndEnter` call it before pressing Return. Its existing uses keep their meaning, and its name stays honest.

The alternative is an extra key argument on `TypeAndEnter`. I reject it for two reasons: a call that ends in Escape would contradict the helper's name, and leaving a field involves no key at all, so that case would need a further special value. A typing step without an ending serves all three.

The null check needs care in the split. An `ASSERT_NE` inside a helper returns from that helper only, so a caller would carry on and send a key to a null widget. I therefore wrap the calls to `TypeOver` in `ASSERT_NO_FATAL_FAILURE`. One consequence is that the table loop now stops at a row whose editor never opened, where it used to record the failure and go on to the next row. The test fails in both situations, and the message still carries the row's `what` text.

For text, number and the editable drop-down, the existing table is the right home. Each row already checks the field, the presence or absence of a notification, and the text in column 1 of the current row, and a cancelled edit needs exactly those checks. I give `Case` a last member, `lastKey`, with `Qt::Key_Return` as its default, so the present rows stay as they are and the Escape rows state their key. The comment that counts the rows for Number has to follow, because there are now four.

The number rows make a good example. After "18446744073709551616" the field holds 2^64-1. Typing "7" through the present loop would confirm it and leave 7 in the field, with a notification sent. With `lastKey` set to `Qt::Key_Escape`, the row expects the field to be 2^64-1 still and `ValueChanges` not to have grown. Likewise, "dropped" typed over "a new text" must leave "a new text", and "*.zip" must leave the "*.odt" of the earlier row. These starting values come from confirmed edits, so the rows also show that Escape returns to the latest kept value and not to the one the item was made with.

I leave the limited drop-down out of the Escape rows. It refuses typed text anyway, so its field would stay the same whether or not Escape worked, and such a row would prove nothing. Stepping through its choices and then cancelling is a different question, because a drop-down may reasonably apply a choice as soon as it is made.

Dates are changed by stepping a section, not by replacing the text, so they belong beside the existing year steps. At that point `to` is 9998-12-31 23:59:59. Pressing Down on the year section takes the editor to 9997, and I check that year before pressing Escape; otherwise a step that never happened would look like a successful cancel. Under the present sequence, where Return follows the step, the field would become 9997. After Escape I expect the 9998 date in the field, "9998-12-31 23:59:59" as the item's text, and the same number of value changes as before.

Leaving the field gets its own test, because its ending is a click on a second item. Each row types into one item, clicks the value of another, and then checks the first item's value and that the parent was told. For instance, typing "left" into Text and clicking Number must give "left". The click also opens the second item's editor, so I close that with Escape before the next row. Without this, a later row could click an item whose editor is already open, which is another situation altogether. Comparing all three bound fields after the loop then confirms that the kept edits reached the fields and not just the items.

The same test ends with one more cancel. It types "dropped" into Text, presses Escape, opens the editor again and presses Return without typing. The field must still be "left". This catches an editor that hides the abandoned text at first and brings it back on the next opening, which a check made straight after Escape cannot see. I do not count notifications for that last Return, since whether confirming an unchanged value counts as a change is not something this test should settle.

The checks on notifications stay as loose as the present ones for accepted edits: at least one more than before. For cancelled edits the comparison is strict, because even a single notification would be wrong. The opening comment of the tests says that every edit must reach its field and be told to the parent, so I extend it to say that an edit dropped with Escape must do neither. Only the tests change; the grid already documents this behaviour.

@@ -1,6 +1,7 @@
 // The property grid driven as a user drives it: clicks on values, keys in
 // the in-place editors, checks flipped, browse buttons pressed. Every edit
-// must reach the bound field at once and be told to the parent window.
+// must reach the bound field at once and be told to the parent window; an
+// edit that Escape drops must do neither.
 #include "jobs/setup/ui/PropertyGrid.h"
 #include "jobs/setup/ui/PropertyGridCustomItem.h"
 #include "tests/jobs/setup/ui/SetupUiSupport.h"
@@ -99,14 +100,21 @@
         return FocusWidget();
     }
 
-    // Replaces an editor's text by typing and presses Enter.
-    void TypeAndEnter(QWidget* editor, const QString& keys)
+    // Replaces an editor's text by typing and leaves the editor open, so that the caller chooses
+    // how the edit ends.
+    void TypeOver(QWidget* editor, const QString& keys)
     {
         ASSERT_NE(editor, nullptr);
         // Selecting everything first makes the first typed key replace the old text instead of
         // adding to it.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, keys);
+    }
+
+    // Replaces an editor's text by typing and presses Enter.
+    void TypeAndEnter(QWidget* editor, const QString& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeOver(editor, keys));
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
@@ -142,6 +150,8 @@
         QString keys;
         std::function<bool(const Fields&)> holds;
         bool changed;
+        // The key that ends the edit: Return keeps it, Escape drops it.
+        Qt::Key lastKey = Qt::Key_Return;
     };
     // The number editor drops keys that are not digits, so "12ab3" gives 123 and "-1" gives 1. The
     // long number is 2^64, one more than a uint64_t holds, and ends as 2^64-1.
@@ -157,20 +167,29 @@
          [](const Fields& f) { return f.number == ~uint64_t(0); }, true},
         {"an editable drop-down takes typed text", &PropertyGridTest::editable,
          QStringLiteral("*.odt"), [](const Fields& f) { return f.editable == u"*.odt"; }, true},
+        // Escape ends these three, so each field keeps what an earlier row left in it.
+        {"Escape drops a text", &PropertyGridTest::text, QStringLiteral("dropped"),
+         [](const Fields& f) { return f.text == u"a new text"; }, false, Qt::Key_Escape},
+        {"Escape drops a number", &PropertyGridTest::number, QStringLiteral("7"),
+         [](const Fields& f) { return f.number == ~uint64_t(0); }, false, Qt::Key_Escape},
+        {"Escape drops text typed into a drop-down", &PropertyGridTest::editable,
+         QStringLiteral("*.zip"), [](const Fields& f) { return f.editable == u"*.odt"; }, false,
+         Qt::Key_Escape},
         {"a limited drop-down refuses typed text", &PropertyGridTest::limited,
          QStringLiteral("Huge"), [](const Fields& f) { return f.limited == u"Small"; }, false},
     };
     for (const Case& c : cases)
     {
         CPropertyGridItem* item = this->*c.item;
-        // Number is edited in three rows, so its count is already above zero when the later ones
+        // Number is edited in four rows, so its count is already above zero when the later ones
         // start.
         const size_t before = ValueChanges(item);
         QWidget* editor = ClickValue(item);
-        TypeAndEnter(editor, c.keys);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(editor, c.keys)) << c.what;
+        QTest::keyClick(editor, c.lastKey);
         EXPECT_TRUE(c.holds(m_fields)) << c.what;
-        // Asks whether there was a notification, not how many: a refused text must send none, an
-        // accepted one at least one.
+        // Asks whether there was a notification, not how many: a refused or dropped text must send
+        // none, an accepted one at least one.
         EXPECT_EQ(ValueChanges(item) > before, c.changed) << c.what;
         // The click made the item's row the current one, so its column 1 must show the same text
         // as the item.
@@ -220,6 +239,18 @@
     QTest::keyClick(editor, Qt::Key_Down);
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(m_fields.to, Date(9998, 12, 31, 23, 59, 59));
+    // One more year down, but ended with Escape: the date stays and the parent hears nothing.
+    const size_t told = ValueChanges(to);
+    editor = qobject_cast<QDateTimeEdit*>(ClickValue(to));
+    ASSERT_NE(editor, nullptr);
+    editor->setSelectedSection(QDateTimeEdit::YearSection);
+    QTest::keyClick(editor, Qt::Key_Down);
+    // The editor did take the step, so there is something to drop.
+    EXPECT_EQ(editor->date().year(), 9997);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(m_fields.to, Date(9998, 12, 31, 23, 59, 59));
+    EXPECT_EQ(to->GetValue(), u"9998-12-31 23:59:59");
+    EXPECT_EQ(ValueChanges(to), told);
 
     // A click on the check flips it, Space flips it back.
     ClickValue(check);
@@ -238,6 +269,47 @@
     // A key press can also open an editor in an item view, so typing is tried as well as clicking.
     QTest::keyClicks(m_grid->GetView(), QStringLiteral("x"));
     EXPECT_EQ(m_fields.readOnly, u"cl.tmp");
+}
+
+TEST_F(PropertyGridTest, LeavingAnEditorKeepsTheEditAndEscapeLeavesNoTrace)
+{
+    struct Case
+    {
+        CPropertyGridItem* PropertyGridTest::*item;
+        QString keys;
+        // The item clicked while the editor is still open.
+        CPropertyGridItem* PropertyGridTest::*next;
+        const char16_t* value;
+    };
+    const Case cases[] = {
+        {&PropertyGridTest::text, QStringLiteral("left"), &PropertyGridTest::number, u"left"},
+        {&PropertyGridTest::number, QStringLiteral("77"), &PropertyGridTest::editable, u"77"},
+        {&PropertyGridTest::editable, QStringLiteral("*.odt"), &PropertyGridTest::text, u"*.odt"},
+    };
+    for (const Case& c : cases)
+    {
+        CPropertyGridItem* item = this->*c.item;
+        const size_t before = ValueChanges(item);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(ClickValue(item), c.keys));
+        QWidget* next = ClickValue(this->*c.next);
+        EXPECT_EQ(item->GetValue(), c.value);
+        EXPECT_GT(ValueChanges(item), before);
+        // Closes the editor that the second click opened, so that the next row starts afresh.
+        ASSERT_NE(next, nullptr);
+        QTest::keyClick(next, Qt::Key_Escape);
+    }
+    EXPECT_EQ(m_fields.text, u"left");
+    EXPECT_EQ(m_fields.number, 77u);
+    EXPECT_EQ(m_fields.editable, u"*.odt");
+
+    // After Escape the editor opens with the kept text again, so Enter alone changes nothing.
+    QWidget* editor = ClickValue(text);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(editor, QStringLiteral("dropped")));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    editor = ClickValue(text);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(m_fields.text, u"left");
 }
 
 // SetValue is called directly here, without the editors and their filtering of keys. That is why
